Two tests for refused sets, one with the rig not on line and one with a frequency too large for the rig server, would still pass if the mode were written. Both must fail when the refused set's mode reaches the rig, because a refused set has to leave the rig untouched.

Both tests claim that a refused set changes nothing, but they only watch the frequency. In the test for the rig that is not on line, the set asks for 14100000 Hz with `RigCodec::ModeCWUpper`, and the checks then look at `rig.frequencyWrites` and `rig.frequency`. The fake rig stands on `OmniRig::PmCwU` there, which is probably the very value `ModeCWUpper` turns into. Even a check on `rig.mode` would therefore see no difference if the client wrote the mode.

The daemon test has the same gap. It asks for 10368100000 Hz with "USB" and afterwards compares only `server.hz` with 699840000. `RigPort` promises that for a frequency beyond what the server carries nothing is sent. If the frequency were held back and the mode still went out, the server's mode would change from "FM" to "USB" and the test would still pass.

In the first test I ask for `ModeCWLower` and expect `rig.mode` to be `PmCwU` afterwards. I also assert that value before the set, so the check cannot become empty if the fake's starting mode changes. A write that slips through would leave `PmCwL` there and fail the test, whereas today the same kind of slip goes unnoticed. Counting mode writes in the fake would work too, but choosing a different mode needs no new state. The expected boxes can stay, since the set box names the frequency and not the mode.

In the daemon test I check `server.mode`, and I also compare the command lines received after the refused set with those recorded before it. By then the polls have been running, so their questions are already in the recorded list, and any line that is not in it is something the set sent. This comparison does not depend on how a set command is spelled. It would also catch a command that the server receives but that leaves its state unchanged. The existing wait of 300 ms still gives a stray write time to arrive, because writes are queued ahead of the polls.

@@ -243,9 +243,12 @@
     EXPECT_FALSE(client.OmniGetRigInfo(hz, mode, false));
     EXPECT_EQ(hz, 0);
     EXPECT_EQ(mode, "");
-    EXPECT_FALSE(client.OmniSetRigInfo(14100000, RigCodec::ModeCWUpper));
+    // The mode asked for is not the one the rig stands on, so that a mode written all the same would show.
+    ASSERT_EQ(rig.mode, OmniRig::PmCwU);
+    EXPECT_FALSE(client.OmniSetRigInfo(14100000, RigCodec::ModeCWLower));
     EXPECT_EQ(rig.frequencyWrites, 0);
     EXPECT_EQ(rig.frequency, 7010000);
+    EXPECT_EQ(rig.mode, OmniRig::PmCwU);
     EXPECT_EQ(Boxes(), (QStringList{
                            "OmniRig/Rig Query|Can't get rig frequency from OmniRig.\r\n(8012) The device is not "
                            "available.",
@@ -433,9 +436,15 @@
     EXPECT_EQ(Boxes(), QStringList{"Get Rig Info|Rig response could not be read: 699.840 MHz is in no band."});
 
     ui.ui.ClearRecords();
+    const QList<QByteArray> polled = server.commands;
     EXPECT_FALSE(Port().RigInfoSet(10368100000LL, QStringLiteral("USB"), false));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(server.hz, 699840000);
+    EXPECT_EQ(server.mode, "FM");
+    // Whatever the daemon heard since is a question of the polls, asked before the set as well.
+    const QList<QByteArray> heard = server.commands.mid(polled.size());
+    for (const QByteArray& command : heard)
+        EXPECT_TRUE(polled.contains(command)) << command.toStdString();
     EXPECT_EQ(Boxes(), QStringList{"Rig Set Freq/Mode|Can't set rig frequency 10368.100 MHz: the rig server "
                                    "carries at most 2147.483647 MHz."});
 }
